Text import accepts only one missing qualifier, but a file may mark missing values with several codes, such as -999 and -99. Today the second code is imported as a real observation, and passing both codes as an array raises a "Type mismatch" fault.

Let the qualifier argument also be a one-dimensional array, where a field matching any element counts as missing. Each element should match as it would alone. Empty or "" elements are ignored, and an array without elements means no qualifier. Single qualifiers must behave as before. Two-dimensional and nested arrays should still give the fault.

ImportSettings takes the missing qualifier as a Variant, copies it into `qualifier`, and stores `qualifier.ToString()` in `qualifier_text`. IsQualifier then tests a field against that one value, first as exact text and then, for a Long or Double qualifier, by number. The whole path assumes a single value, so an import cannot be told about two missing codes.

The gap matters because an unrecognised code is not rejected. It is a perfectly good number. ReadValue returns true as soon as the field parses and is not the qualifier, so a second code lands in the data as an observation and distorts whatever is calculated from it. The caller gets no sign that this happened.

Take the qualifier -999 and a field "-99.0", with "." as the system decimal separator. The text differs from "-999", the qualifier is a Long, and the field parses to -99, which is not -999. IsQualifier returns false and ReadValue returns true with the value -99. If the host passes an array holding -999 and -99 instead, the constructor never finishes, because the ToString of an array is the fault "Type mismatch".

An array is the natural way to pass several codes. Variant already has one, the argument is already a Variant, and an array has no useful meaning here today. The other option is one string with a separator between the codes, but that would change the meaning of any text qualifier that happens to contain the separator. It would also lose the difference between a number, which matches by value, and a text, which matches exactly. That difference is worth keeping for each code.

ImportSettings itself can keep its present members. `qualifier` holds the array as given, and HasQualifier only asks whether `qualifier_text` is non-empty. For a list I therefore store the first non-empty element text there. It serves as the sign that at least one qualifier exists, and IsQualifier does not use it to compare fields when the qualifier is a list. A single value still stores its own text.

The present comparison is exactly the rule that I want for each element, so it becomes a local function, MatchesQualifier, which takes the field, one qualifier and that qualifier's text. IsQualifier calls it once with the stored members for a single value, and once per element for a list. Sharing the rule means that a code in a list cannot drift from the same code given alone. With the array of -999 and -99, the field "-99.0" fails against the first element and matches the second by value. ReadValue then moves on to the date test, which needs a date and finds none, so the result is false.

Empty elements need care. A single Empty or "" argument means that there is no qualifier, so an element of that kind should mean the same. IsQualifier skips elements whose text is empty, and a list made only of them leaves `qualifier_text` empty, so HasQualifier is false. An array without elements gives the same outcome, which is convenient for a host that builds its list at run time. Such an array has no dimensions, and UpperBound faults for a dimension that does not exist, so the count has to check Dimensions first.

Two-dimensional arrays stay an error. A table of codes has no obvious reading, and it is more likely a mistake in the call. I do not need a separate check that raises the fault, because only an array with fewer than two dimensions is treated as a list. Anything else still goes to `qualifier.ToString()`, which raises "Type mismatch" as it does now.

A nested array inside a list should fail in the same way, and it should fail early. If the constructor stopped at the first non-empty text, a bad later element would only fault inside IsQualifier, after some fields had been read. So the loop converts every element even once it has its text. IsQualifier can then convert the elements again without meeting an array. What number the host finally receives for the fault depends on the handler around the import, and that does not change.

There is some extra cost for lists: each numeric field converts elements to text until one matches. Storing all the texts would need a new member in ImportSettings, which is a change to a shared declaration for lists that will probably hold two or three codes. A single qualifier still uses its stored text and pays only for one type check, so ordinary imports are practically unaffected.

ReadValue needs no new logic, since it already asks HasQualifier and IsQualifier and does not care how the answer is found. Its comment speaks of one qualifier, so it should say that one matching element is enough. The comment at the top of the source should also state that the argument may be a list. A matched field still goes to the date test, exactly as with a single qualifier.

Tests should import the fields "1.5", "-999", "-99.0" and "2" with the two-code array and expect only 1.5 and 2 to be read as values. A list mixing the text "-1" with the number -999 should reject "-1" but still accept "-1.0", because text matches exactly, and should reject "-999.0". Further cases are an array without elements and one holding only "", both of which should read every number, as well as a two-dimensional array and a nested one, both of which should raise the fault while the settings are built. The existing single-qualifier cases should pass untouched.

@@ -4,6 +4,10 @@
  * one field or line at a time through that one settings object. RemoveTemporary deletes the copy
  * after a good read. Only PrepareFile touches the file system besides RemoveTemporary, and it
  * never writes to the caller's file.
+ *
+ * The missing qualifier is one value or a list of them (a one-dimensional array). Each element of a
+ * list is tested as the same value would be on its own, and a field that matches any element is
+ * missing.
  */
 #include "tessarix/data/internal/text_import.hpp"
 
@@ -33,6 +37,31 @@
   RaiseLibraryError(ErrorCode::InvalidArgument);
 }
 
+namespace {
+
+// A one-dimensional array is a list of qualifiers, and so is an array without elements, which has no
+// dimensions. A two-dimensional array is no list and is left to ToString, which raises the fault
+// "Type mismatch".
+bool IsQualifierList(const Variant& qualifier) { return qualifier.IsArray() && qualifier.Dimensions() < 2; }
+
+// An array without elements has no upper bound to ask for, so its dimensions are tested first.
+std::int32_t QualifierCount(const Variant& list) { return list.Dimensions() == 0 ? 0 : list.UpperBound() + 1; }
+
+// The first element text that is not empty, or "" when the list names no qualifier at all.
+std::string FirstQualifierText(const Variant& list) {
+  std::string first;
+  const std::int32_t count = QualifierCount(list);
+  for (std::int32_t i = 0; i < count; ++i) {
+    // Every element is converted, also once the text is found. An array inside the list is then a
+    // "Type mismatch" fault here and not in the middle of the reading.
+    const std::string text = list.At(i).ToString();
+    if (first.empty()) first = text;
+  }
+  return first;
+}
+
+}  // namespace
+
 ImportSettings::ImportSettings(const std::string& decimal_separator, const std::string& date_separator,
                                const Variant& missing_qualifier)
     : decimal(decimal_separator), date(date_separator), qualifier(missing_qualifier) {
@@ -45,10 +74,16 @@
   // replacement in ReadValue a no-op.
   if (decimal.empty()) decimal = system_decimal;
   if (date.empty()) date = system_date;
-  qualifier_text = qualifier.ToString();
+  // For a list the text only tells HasQualifier that there is a qualifier. IsQualifier goes through
+  // the elements themselves.
+  qualifier_text = IsQualifierList(qualifier) ? FirstQualifierText(qualifier) : qualifier.ToString();
 }
 
-bool ImportSettings::IsQualifier(std::string_view field) const {
+namespace {
+
+// The test of a field against one qualifier, given alone or as an element of a list.
+// `qualifier_text` is the qualifier's own text.
+bool MatchesQualifier(std::string_view field, const Variant& qualifier, std::string_view qualifier_text) {
   // An exact text match comes first. Only a Long or Double qualifier is then compared by value. A
   // qualifier of -999 matches "-999.0", while a text qualifier "NA" matches only "NA" itself.
   if (field == qualifier_text) return true;
@@ -56,6 +91,20 @@
   if (type != VariantType::Long && type != VariantType::Double) return false;
   double v = 0.0;
   return ParseLocaleNumber(field, v) == NumberParse::Ok && v == qualifier.ToDouble();
+}
+
+}  // namespace
+
+bool ImportSettings::IsQualifier(std::string_view field) const {
+  if (!IsQualifierList(qualifier)) return MatchesQualifier(field, qualifier, qualifier_text);
+  const std::int32_t count = QualifierCount(qualifier);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const Variant& element = qualifier.At(i);
+    const std::string text = element.ToString();
+    // An Empty or "" element names no qualifier, as the same value given alone does.
+    if (!text.empty() && MatchesQualifier(field, element, text)) return true;
+  }
+  return false;
 }
 
 // An empty `from` would match at every position, and `from == to` would change nothing, so both
@@ -82,7 +131,9 @@
   // with the system decimal separator.
   if (settings.decimal != settings.system_decimal) ReplaceAll(field, settings.decimal, settings.system_decimal);
   const bool numeric = ParseLocaleNumber(field, value) == NumberParse::Ok;
-  // A qualifier marks a missing value even where it looks like a number (-999).
+  // A qualifier marks a missing value even where it looks like a number (-999). With a list of
+  // qualifiers one matching element is enough. The field then goes on to the date test, just like a
+  // field that is no number.
   if (numeric && !(settings.HasQualifier() && settings.IsQualifier(field))) return true;
   // The date replacement is applied on top of the decimal one. The field a date test reads has had
   // both replacements.
